In the missions terminal, the list's section headings give a name but no number, so a player with a scrolled list cannot tell how many missions a section holds. The progress of an accepted mission is just as hidden: its check marks must be counted by hand in the detail pane, one mission at a time.

Wanted: each section heading gives its number of missions. The "Objectives" heading and the rows of missions in progress give completed and total objectives, in parentheses. Names and headings keep their present text and place, and a number that does not fit beside them is left out.

The section headings come from two places. `draw_list` draws one above the first row of a section, and `draw_scrolled_heading` draws one above the top rule when the list has scrolled past it. Both pass `section_text(section->kind)` to `terminal_text` and nothing else. The heading therefore says which section the player is in, but not how large it is.

The objectives have the same gap. The detail pane draws a plain "Objectives" line, and a row in the list draws only the fitted name of the mission. To compare two missions in progress, the player has to select each one and count check marks. The in-game tracker already does better, because `proto::tracker_heading` puts completed and total objectives into its heading. The terminal should not tell less than the tracker does.

All the needed data is at hand. `entries_` holds each mission with its `kind`, and `ActiveMissionSummary::objectives` holds a `completed` flag per objective of the current step. So this is purely a drawing matter, and neither the records nor the screen's state need to change.

I could append the number to the existing string, for instance by formatting "Objectives (1/3)" as one text. I prefer to keep the heading as its own `draw_text` call and to draw the number as a second text after it. The present string then reaches the canvas unchanged, at the same position and in the same colour, so anything that looks for that exact text still finds it. It also lets the number use the dimmer `kMissionsDim`, which keeps the heading dominant.

Four places need the same thing: a text, a gap, then a number if there is room. I put that into one helper, `draw_counted_text`. It draws the main text first, measures it with `ctx.canvas.measure_text`, and places the number `kCountGap`, which is 6, to the right of it. Right alignment would be the alternative, but in a wide detail pane it would put the number far from the word it belongs to.

The number must never push anything aside. If the main text's width, the gap and the number's width together exceed the width of the place, the helper returns after drawing the main text. The comparison is a strict `>`, so a number that ends exactly at the edge is still drawn. This matters most for rows, where the name is already fitted to `kNameWidth`. I do not want to cut names shorter to make room, because the name matters more than the tally.

For a section's number I count the entries whose `kind` matches. Subtracting the start of one section from the start of the next would also work, but it needs a special case for the last section and depends on the order of `sections_`. The count by kind depends on neither. It is a walk over a short list for each heading drawn, and there are only four kinds, so the cost per frame is negligible.

The count has to come from `entries_` and not from `row_slots_`. The slots hold only the rows lying inside the list area, so a number taken from them would change as the list scrolls, which is the opposite of what the player needs. With `entries_`, the heading above a row and the one above the rule give the same number for the same section, because both go through `draw_section_heading`.

As an example, take twelve entries in three sections that start at 0, 3 and 9. Today their headings show three bare names. With the change they are followed by "(3)", "(6)" and "(3)". If the list is scrolled so that row 5 is the first one visible, the heading above the rule today is just the name of the section starting at 3. Afterwards it is that name followed by "(6)", although two of its rows are already out of sight.

For a row, take a mission in progress with one of three objectives completed. Suppose its name measures 120 and "(1/3)" measures 40. Today only the name is drawn. Afterwards 120 + 6 + 40 gives 166, which is within 256, so the tally appears 126 to the right of the name's start. If the name measures 230, the sum is 276, so the tally is left out and the row looks as it does now.

I show the row tally only for `MissionListKind::InProgress`. A mission that is ready to turn in has all its objectives completed, since `mission_ready_to_turn_in` requires that, and its section already says so. In the detail pane the tally appears for both active kinds, and there it turns `kGreen` for a ready mission, matching the ">> READY TO TURN IN" line. A step without objectives gives an empty tally and thus no "(0/0)", which would tell the player nothing.

The detail pane needs some care, because its body is walked more than once per frame and `DetailView::shows` counts every refusal. The local `line` lambda asks `shows` once for the "Objectives" heading. I replace that call with one direct `shows` call over the same span, from the baseline minus `kTerminalSize18 * kAscentShare` to the baseline plus `kTerminalSize18 * kDescentShare`. The heading and its tally thus count as one part, so the hidden count does not grow, and `y` still advances by `kStepGap`.

In `draw_list` the lookup of the active record is guarded by `missions_` and by the null result of `find_mission`. If either is absent, the tally stays empty and the name is drawn alone. The name's colour is still the one chosen just before, so a selected row and a completed mission keep their colours.

Tests with a recording canvas should pin down a few things. The section name and its number should be separate texts on one baseline, and the number should stay the same after scrolling, including in the heading above the rule. A row in progress should show its tally beside a short name and drop it beside a cut one, while a ready row shows none. In the pane, "Objectives" should remain an exact text, followed by the tally unless the step has no objectives.

@@ -32,6 +32,9 @@
 constexpr float kNameLeft = 22.0f;
 constexpr float kTerminalNameBaseline = 14.0f;
 constexpr float kNameWidth = 256.0f;
+// Gap between a heading or a mission's name and the count in parentheses after it, in the list and
+// in the detail pane alike.
+constexpr float kCountGap = 6.0f;
 
 constexpr float kSelectPrompt = 80.0f;
 constexpr float kDetailName = 84.0f;
@@ -78,6 +81,21 @@
   ctx.canvas.draw_text(line, {x, y}, font, ui::text_pixel_size(size), colour);
 }
 
+// Draws `line` and, after it on the same baseline, its count, in a place `width` wide. The count is
+// an extra that never moves or shortens the line: where the two do not fit side by side the line
+// stands alone, as it does for an empty count.
+void draw_counted_text(ui::DrawContext& ctx, const gfx::Font& font, std::string_view line,
+                       std::string_view count, gfx::Point baseline, float width, float size,
+                       gfx::Color line_colour, gfx::Color count_colour) {
+  terminal_text(ctx, font, line, baseline.x, baseline.y, size, line_colour);
+  if (count.empty()) return;
+  const std::uint16_t pixels = ui::text_pixel_size(size);
+  const float offset = ctx.canvas.measure_text(line, font, pixels).width + kCountGap;
+  const float count_width = ctx.canvas.measure_text(count, font, pixels).width;
+  if (offset + count_width > width) return;
+  terminal_text(ctx, font, count, baseline.x + offset, baseline.y, size, count_colour);
+}
+
 // A text line's reach above and below its baseline, as a share of its size.
 constexpr float kAscentShare = 1.0f;
 // Size 16 text on baseline 200 counts as reaching from 184 to 204.8. DetailView::shows tests that
@@ -91,6 +109,26 @@
   const auto found = std::find_if(list.begin(), list.end(),
                                   [id](const Summary& mission) { return mission.mission_id == id; });
   return found != list.end() ? &*found : nullptr;
+}
+
+// The heading of a list section with the number of missions in it. The count is taken over all the
+// entries and not over the rows on screen, so it stays the same while the list scrolls.
+void draw_section_heading(ui::DrawContext& ctx, const gfx::Font& font, MissionListKind kind,
+                          const std::vector<MissionListEntry>& entries, gfx::Point baseline) {
+  const auto count = std::count_if(entries.begin(), entries.end(),
+                                   [kind](const MissionListEntry& entry) { return entry.kind == kind; });
+  draw_counted_text(ctx, font, section_text(kind), fmt::format("({})", count), baseline,
+                    MissionsTerminalScreen::kListWidth, kTerminalSize14, kind_colour(kind), kMissionsDim);
+}
+
+// "(1/3)" for one completed objective of three. Empty for a step that lists none, since "(0/0)"
+// would tell the player nothing.
+std::string objective_tally(const std::vector<proto::ObjectiveSnapshot>& objectives) {
+  if (objectives.empty()) return {};
+  const auto done =
+      std::count_if(objectives.begin(), objectives.end(),
+                    [](const proto::ObjectiveSnapshot& objective) { return objective.completed; });
+  return fmt::format("({}/{})", done, objectives.size());
 }
 
 // These two kinds are both built from missions_->active, so their details are looked up there and
@@ -234,8 +272,8 @@
                                       [&slot](const MissionListSection& s) { return s.start == slot.row; });
     // A header is drawn only when it too lies wholly inside the list area.
     if (section != sections_.end() && slot.y - kHeaderHeight >= layout.list_top) {
-      terminal_text(ctx, font, section_text(section->kind), x, slot.y - kHeaderHeight + kHeaderBaseline,
-                    kTerminalSize14, kind_colour(section->kind));
+      draw_section_heading(ctx, font, section->kind, entries_,
+                           {x, slot.y - kHeaderHeight + kHeaderBaseline});
     }
     const bool selected = slot.row == cursor_.selected;
     if (selected) ctx.canvas.draw_rect({x, slot.y - kHighlightRise, kListWidth, kRowHeight}, kSelectedRow);
@@ -245,8 +283,18 @@
     // Comes after the choice by selection on purpose: a completed mission's name stays grey even
     // when its row is selected, and only the highlight marks it.
     if (entry.kind == MissionListKind::Completed) colour = kGrey;
-    terminal_text(ctx, font, ui::truncate_to_width(font, entry.name, kNameWidth, kTerminalSize16),
-                  x + kNameLeft, slot.y + kTerminalNameBaseline, kTerminalSize16, colour);
+    // A mission in progress shows its current step's tally after the name, so that missions can be
+    // compared without selecting each. One that is ready has all its objectives completed, which
+    // its section already says.
+    std::string tally;
+    if (entry.kind == MissionListKind::InProgress && missions_) {
+      if (const auto* active = find_mission(missions_->active, entry.mission_id)) {
+        tally = objective_tally(active->objectives);
+      }
+    }
+    draw_counted_text(ctx, font, ui::truncate_to_width(font, entry.name, kNameWidth, kTerminalSize16), tally,
+                      {x + kNameLeft, slot.y + kTerminalNameBaseline}, kNameWidth, kTerminalSize16, colour,
+                      kMissionsDim);
   }
   if (hidden > 0) {
     // The full height of the content, rows plus headers; apply_missions keeps the headers' share
@@ -274,9 +322,9 @@
   // rule, not in both places. They have to change together.
   const bool header_shown = section->start == first.row && first.y - kHeaderHeight >= layout.list_top;
   if (header_shown) return;
-  terminal_text(ctx, font, section_text(section->kind), layout.list_x,
-                layout.panel.rect.y + kTerminalRuleTop - kScrolledHeadingRise, kTerminalSize14,
-                kind_colour(section->kind));
+  // The count is that of the whole section, with the rows already scrolled out of sight.
+  draw_section_heading(ctx, font, section->kind, entries_,
+                       {layout.list_x, layout.panel.rect.y + kTerminalRuleTop - kScrolledHeadingRise});
 }
 
 // The name and the badge stay fixed, and the body under them scrolls. The height measured here is
@@ -371,7 +419,13 @@
     line(fmt::format("Step {} of {}", std::uint64_t{active->step_index} + 1, active->step_count), y,
          kTerminalSize16, kLight);
     y += kStepGap;
-    line("Objectives", y, kTerminalSize18, gfx::kWhite);
+    // The heading and its tally are one part of the pane, so the view is asked once for both. The
+    // tally is green once the mission is ready, like the line under the objectives.
+    if (view.shows(y - kTerminalSize18 * kAscentShare, y + kTerminalSize18 * kDescentShare)) {
+      draw_counted_text(ctx, font, "Objectives", objective_tally(active->objectives), {x, y}, width,
+                        kTerminalSize18, gfx::kWhite,
+                        entry.kind == MissionListKind::ReadyToTurnIn ? kGreen : kMissionsDim);
+    }
     y += kStepGap;
     y = draw_objectives(ctx, font, layout, shown, y, view);
     y += kTerminalSectionGap;
